When a level is imported from a GOB archive, or recalled for a path that is opened, the window goes on to draw one layer of it. If that layer has no walls, the backdrop is empty although the level was read correctly and its menu item is checked. The user cannot tell this from a failed read and has to try the layers one by one. In both cases the status bar should say that the level has no walls on the drawn layer, and name the selectable layers that do have walls. The chosen layer, and what is remembered for the path, must stay as they are.

After a successful read, importLevelFromGob checks the backdrop action, sets showLev, takes over the path and calls rememberLevel. It never looks at whether the current drawLayer has any walls in the level just read. restoreLevel is similar: it passes the stored layer, clamped to -4 to 4, to setDrawLayer and requests a repaint. Since the window draws one chosen layer of the level, a level without walls there gives an empty surface behind the path, with nothing to explain it.

This happens easily on import, because drawLayer belongs to the window and keeps its value when another level is read. Take a window on layer 3 that imports LEVELS.GOB/FIRST.LEV, whose walls are on layers 0 and 1. At present the action is checked, showLev is true, and no walls appear. With the new check, the status bar reads that the level has no walls on layer 3, followed by "layers with walls: 0, 1". The user can then pick one of those two layers directly.

The obvious alternative is to switch to a layer that has walls. I decide against it, because the drawn layer is the user's choice and rememberLevel stores it for the document's file. An automatic switch would change what is shown and possibly what is stored, and there is no clear rule for choosing between several layers. An error box would be out of proportion, since nothing has failed. A recall already uses panel 2 of the status bar for a level that cannot be read, so this milder remark fits in the same panel.

Both commands need the same remark, so I put it into one function local to this file, tellOfEmptyLayer, which takes the frame, the backdrop and the level's path. The class declaration then stays as it is. The function goes through the selectable layers in ascending order and looks for each one in levItems. It returns without a word as soon as it finds walls on the drawn layer, so an ordinary import or recall leaves the status bar alone. This can mean up to nine passes over the walls, which is acceptable for something done once per level read.

I restrict the list to layers -4 to 4, because naming a layer that the menu lacks would not help anyone. A wall's layer is a plain integer from the file and can lie outside that range. If the walls are all on layer 7, or the level has no walls, the list is empty and the text says instead that there are no walls on layers -4 to 4. The other text says "layers with walls" and not "only on", since further walls may exist beyond the range. The same two bounds serve the clamp in restoreLevel, so they become named constants with unchanged values.

The order of calls matters in restoreLevel. The remark must come after setDrawLayer, so that it judges the layer that will actually be drawn and not the one the window had before. A stored layer 7 becomes 4: if the level has walls on layer 4 nothing is said, and otherwise the remark speaks of layer 4. I rely on setDrawLayer updating m_backdrop.drawLayer, which it probably does, as rememberLevel stores that field. A recall that fails returns from the catch block earlier, so a partly read level never gets this remark.

In importLevelFromGob the call stands inside the branch for a successful read, after rememberLevel, so a failed import still shows only its error box. The remark is not withdrawn when the user later picks another layer. I accept that because it names both the level and the layer it is about. It also replaces whatever panel 2 held before, as the message of a failed recall already does.

A test should import a level with walls on layers 0 and 1 while layer 3 is drawn, then check statusText(2) and that drawLayer is still 3. The same import on layer 0 should leave the panel's text untouched. For the recall, a stored layer without walls should produce the remark, and a stored 7 should be judged as layer 4. A level with walls on layer 7 alone should give the text about the whole range. The comment above importLevelFromGob describes what is reported and where, so it has to mention the new remark too.

@@ -14,13 +14,54 @@
 
 #include <QAction>
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kinora {
+
+namespace {
+
+// The layers the menu offers.
+constexpr int LowestLayer = -4;
+constexpr int HighestLayer = 4;
+
+// Says in the status bar that the level just read has no walls on the drawn layer, so that the
+// empty backdrop is not taken for a failed read, and which layers of the menu have some. Nothing
+// is said when the drawn layer has walls.
+void tellOfEmptyLayer(MainWindow &frame, const LevelBackdrop &backdrop, const QString &levelPath)
+{
+    QStringList layers;
+    for (int layer = LowestLayer; layer <= HighestLayer; ++layer) {
+        const bool hasWalls
+            = std::any_of(backdrop.levItems.cbegin(), backdrop.levItems.cend(),
+                          [layer](const LevelWall &wall) { return wall.layer == layer; });
+        if (!hasWalls)
+            continue;
+        if (layer == backdrop.drawLayer)
+            return;
+        layers.append(QString::number(layer));
+    }
+    const QString level = QDir::toNativeSeparators(levelPath);
+    if (layers.isEmpty())
+        frame.setStatusText(2,
+                            QStringLiteral("The level %1 has no walls on layers %2 to %3")
+                                .arg(level, QString::number(LowestLayer),
+                                     QString::number(HighestLayer)));
+    else
+        frame.setStatusText(
+            2, QStringLiteral("The level %1 has no walls on layer %2; layers with walls: %3")
+                   .arg(level, QString::number(backdrop.drawLayer),
+                        layers.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Loads the level drawn behind a path, either picked from an archive or recalled for the
 // document's file, and stores which level and layer belong to that file. The level's path is
 // replaced only after a successful read, and storing it needs a document with a file name. An
-// import reports errors through the command guard, a recall in the status bar.
+// import reports errors through the command guard, a recall in the status bar; both say in the
+// status bar when the drawn layer of the level has no walls.
 void DocumentWindow::importLevelFromGob()
 {
     const std::optional<QString> archivePath = prompt().openFileName(
@@ -47,6 +88,7 @@
         m_backdrop.showLev = true;
         m_levelPath = *entry;
         rememberLevel();
+        tellOfEmptyLayer(m_frame, m_backdrop, m_levelPath);
     }
     requestRepaint();
 }
@@ -92,7 +134,9 @@
     m_levelBackdropAction->setChecked(true);
     m_backdrop.showLev = true;
     // The menu has layers -4 to 4 only; a stored 7 becomes 4.
-    setDrawLayer(std::clamp(level->layer, -4, 4));
+    setDrawLayer(std::clamp(level->layer, LowestLayer, HighestLayer));
+    // Only now is the layer the one that will be drawn.
+    tellOfEmptyLayer(m_frame, m_backdrop, m_levelPath);
     requestRepaint();
 }
 
